bench_scan ignores some failures while it sets up a measurement. If the catalog cannot be created again, or the medium cannot be added, the run carries on into the next scan or search. If the statement that changes the stored rows is refused, its rescan figure is still printed as if the rows had changed. The beets comparison claims "0.0 times as fast" when the first engine has no quick scan rate.

Say what failed, skip the rest of an engine that cannot be set up but still run the others, and print no figure that was not measured. Successful runs should print what they print today.

Every measurement in benchEngine begins with the same two calls: catalog.Recreate() and then catalog.AddMedium() with a name and a folder. Both return a bool, and at the four places where they stand as a pair both results are dropped. Recreate prints its own reason when it fails, but the code goes straight on to AddMedium and then to the measurement. A failed AddMedium leaves no trace at that point at all.

What happens next depends on the measurement. FindMedium returns nullptr for a name that is not in the media set, and runScan and storingRate probably look the medium up that way and use the result directly. A missing "Bench" medium would then most likely end the whole process, including the engines still waiting on the command line. The search part is milder: FillRows needs the "Suche" medium to exist, so it presumably fails and the loop breaks, but the output does not say that the medium was the cause.

I want one place that does both steps and reports, so I am adding a small helper, prepareCatalog, in front of benchEngine. It returns true only when Recreate and AddMedium both succeed. If the catalog exists but the medium could not be added, it prints the medium's name and folder. In either failure it also prints that the remaining measurements on this data source are skipped. It does not describe a Recreate failure a second time, because Recreate has already printed that. The alternative is to test both calls at each of the four places, which would repeat the same messages four times and invite them to drift apart.

On failure benchEngine returns. That matches what it already does when the large library cannot be made, and it leaves the loop over the data sources in main free to go on with the next engine. I considered continuing with the next measurement of the same engine instead. Each later one needs the same two steps on the same data source, though, so it would probably fail in the same way and only add noise. Figures printed before the failure stay valid and stay in the output.

Take a data source Melvora whose catalog is created but whose AddMedium call returns false for "Bench" on /tmp/work/library. The present lines ignore the false and call runScan with a name that probably has no medium behind it. The new lines print: cannot add the medium "Bench" on /tmp/work/library. A second line says that the remaining measurements on Melvora are skipped, and benchEngine returns before runScan is called.

The UPDATE before the third storingRate call has a different problem. Its exec result is thrown away, so a refused statement leaves the rows as the second call stored them. Suppose the second call measures 5000 rows per second and the UPDATE is refused. The third call then repeats the same work, and its figure, probably close to 5000, is printed as "rescanned rows that changed". With the new lines the driver's text is printed, the third call is not made, and that position shows "-". The other two figures are real measurements, so the line is still printed with them, and rows keeps the count of the second call.

A refused UPDATE does not end the engine's run, because the later measurements start from a catalog of their own and do not depend on it. I keep the QSqlQuery inside the if statement, so it is destroyed before the third storingRate call, just as the temporary object is today. The storing phase uses its own catalog connection, and a statement still alive on the first connection could perhaps hold a lock there. Reading the driver's text needs QSqlError, hence the extra include.

The early return also affects the beets part. The present comment says that quickRate stays 0 when the first engine's catalog could not be built; now it also stays 0 when the setup for its first scan fails. With 10000 files imported in 50 seconds, beetsRate is 200, and 0 / 200 is printed as "is 0.0 times as fast", which reads like a result. The new lines still print the beets rate of 200 files/s, but end with "has no rate to compare with" unless quickRate is above 0. This also covers a quick scan that found no files, since its rate is 0 as well.

In the search part, the empty folder is now made before the catalog is created again, because the helper does both catalog steps together. The folder does not depend on the catalog, so the order makes no difference there. When all steps succeed, the measurements come in the same order and the printed texts are the same as before.

There is no test seam in the program for these failures, so I would check them by hand. One check uses a data source whose catalog refuses the new medium, listed before a working one: the first should print the two lines, and the second should be measured in full. Another makes the UPDATE fail, for example with a trigger that raises an error, and expects the "-" in the storing line. A normal run should show no new text.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QThread>
@@ -223,6 +224,20 @@
     return !o.dsns.isEmpty() && o.files > 0;
 }
 
+// A fresh catalog with one medium of this name on folder, which every measurement starts from.
+// False when either step failed: the output then says so, and the caller gives this engine up.
+bool prepareCatalog(BenchCatalog &catalog, const QString &mediumName, const QString &folder)
+{
+    const bool created = catalog.Recreate();
+    if (created && catalog.AddMedium(mediumName, folder))
+        return true;
+    // Recreate has already printed why it failed; a refused medium is reported here.
+    if (created)
+        out << "cannot add the medium \"" << mediumName << "\" on " << folder << Qt::endl;
+    out << "the remaining measurements on " << catalog.dsn() << " are skipped" << Qt::endl;
+    return false;
+}
+
 void benchEngine(const Options &o, const QString &dsn, const QString &library, const QString &v2Library,
                  bool withMemory, double *quickRate)
 {
@@ -238,8 +253,8 @@
         for (const bool quick : {true, false}) {
             // Each of the four scans starts from an empty catalog, so none of them rescans rows
             // left by the one before.
-            catalog.Recreate();
-            catalog.AddMedium(QStringLiteral("Bench"), kind == 0 ? library : v2Library);
+            if (!prepareCatalog(catalog, QStringLiteral("Bench"), kind == 0 ? library : v2Library))
+                return;
             const ScanRun run = runScan(catalog, QStringLiteral("Bench"), quick);
             out << (kind == 0 ? "ID3v1 " : "ID3v2 ") << (quick ? "quick scan " : "full scan  ") << run.found
                 << " files: " << rate(run.found, run.endToEnd) << " files/s end to end ("
@@ -264,29 +279,37 @@
                 << Qt::endl;
     }
 
-    catalog.Recreate();
-    catalog.AddMedium(QStringLiteral("Bench"), library);
+    if (!prepareCatalog(catalog, QStringLiteral("Bench"), library))
+        return;
     int rows = 0;
     // Three calls on one catalog: the first inserts every row, the second rescans the same files
     // over them, and the third comes after the UPDATE below. rows keeps the last call's count.
     const double inserts = storingRate(catalog, QStringLiteral("Bench"), &rows);
     const double updates = storingRate(catalog, QStringLiteral("Bench"), &rows);
-    // Rows another program changed since: the rescan writes two columns of every row back.
-    QSqlQuery(catalog.db().connection()).exec(QStringLiteral("UPDATE Mp3s SET Comment = 'anders', Frames = Frames + 1"));
-    const double changed = storingRate(catalog, QStringLiteral("Bench"), &rows);
+    // Rows another program changed since: the rescan writes two columns of every row back. When the
+    // UPDATE is refused, the third call would only repeat the second, so it is left out.
+    bool rowsChanged = true;
+    if (QSqlQuery update(catalog.db().connection());
+        !update.exec(QStringLiteral("UPDATE Mp3s SET Comment = 'anders', Frames = Frames + 1"))) {
+        out << "cannot change the stored rows: " << update.lastError().text() << Qt::endl;
+        rowsChanged = false;
+    }
+    const QString changed = rowsChanged
+        ? QString::number(storingRate(catalog, QStringLiteral("Bench"), &rows), 'f', 0)
+        : QStringLiteral("-");
     out << "storing phase: " << QString::number(inserts, 'f', 0) << " rows/s new rows, "
-        << QString::number(updates, 'f', 0) << " rows/s rescanned rows, " << QString::number(changed, 'f', 0)
+        << QString::number(updates, 'f', 0) << " rows/s rescanned rows, " << changed
         << " rows/s rescanned rows that changed (" << rows << " rows)" << Qt::endl;
 
     out << "peak resident memory so far: " << QString::number(peakResidentMb(), 'f', 0) << " MB" << Qt::endl;
 
     if (!o.searchRows.isEmpty()) {
-        catalog.Recreate();
         // An empty folder: the Suche medium only has to exist for FillRows, and its rows come from
         // the database.
         const QString empty = o.work + QStringLiteral("/search-medium");
         QDir().mkpath(empty);
-        catalog.AddMedium(QStringLiteral("Suche"), empty);
+        if (!prepareCatalog(catalog, QStringLiteral("Suche"), empty))
+            return;
         int filled = 0;
         // filled carries over, so reaching 1,000,000 after 100,000 adds only rows 100,000 to
         // 999,999. A failed fill ends the remaining search runs.
@@ -318,8 +341,8 @@
             return;
         }
         BenchLibrary::Warm(big);
-        catalog.Recreate();
-        catalog.AddMedium(QStringLiteral("Gross"), big);
+        if (!prepareCatalog(catalog, QStringLiteral("Gross"), big))
+            return;
         const ScanRun run = runScan(catalog, QStringLiteral("Gross"), true);
         out << "quick scan " << run.found << " files: " << rate(run.found, run.endToEnd) << " files/s end to end, "
             << "stored " << run.stored << "; peak resident memory " << QString::number(peakResidentMb(), 'f', 0)
@@ -378,11 +401,15 @@
             out << beets.error << Qt::endl;
         } else {
             // The rate uses the file count asked for, not the items imported; quickRate stays 0
-            // when the first engine's catalog could not be built.
+            // when the first engine could not be set up for its quick scan or the scan found no
+            // files, and then there is nothing to compare.
             const double beetsRate = double(o.files) / beets.seconds;
             out << beets.imported << " of " << o.files << " files in " << QString::number(beets.seconds, 'f', 1)
-                << " s: " << QString::number(beetsRate, 'f', 0) << " files/s; quick scan on " << o.dsns.first()
-                << " is " << QString::number(quickRate / beetsRate, 'f', 1) << " times as fast" << Qt::endl;
+                << " s: " << QString::number(beetsRate, 'f', 0) << " files/s; quick scan on " << o.dsns.first();
+            if (quickRate > 0)
+                out << " is " << QString::number(quickRate / beetsRate, 'f', 1) << " times as fast" << Qt::endl;
+            else
+                out << " has no rate to compare with" << Qt::endl;
         }
     }
     out << "\npeak resident memory of the run: " << QString::number(peakResidentMb(), 'f', 0) << " MB; "
